A chord in editor.cfg can only be written as decimal key codes. Someone editing the file by hand has to look up that Ctrl is 17 and F5 is 116, and a piece such as "Ctrl" is silently read as code 0. Let a chord also use key names, mixed freely with codes: Shift, Ctrl, Alt, Backspace, Tab, Enter, Pause, Esc, Space, PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert, Delete and F1 to F12. Letter case and blanks around a name should not matter. Existing numeric chords must read exactly as they do today.

CodeValue turns one piece of a chord into a byte by passing it to strtol in base 10 and keeping the low 8 bits. That is fine for numbers, but its own comment states that strtol gives 0 for text with no number. A user who writes a key's name therefore gets code 0, a value indistinguishable from a real code, and nothing in CodeValue tells the two apart. The codes are virtual-key codes, which few people know by heart, so writing a name is a natural thing to try.

For "Ctrl,84", the present conversion gives 0 for "Ctrl" and 84 for the second piece, so the chord lacks its modifier. With the names recognised, the same pieces give 17 and 84, which is what "17,84" gives today. Similarly, "F5" on its own gives 0 now and should give 116.

The right place for this is CodeValue, because it already receives the text of a single piece and returns a single byte. ReadChord can keep working with codes and needs no second path for names. The chord also keeps holding bytes, so QTE_ApplyHotkeyChord and the shortcut conversion see the values they already understand. In particular, the tree's header says that 16, 17 and 18 before the last code add Shift, Ctrl and Alt, and those are the codes the three modifier names must have.

I prefer a fixed table of names and codes to asking the system for key names. System names can depend on the keyboard layout or language, and a configuration file should mean the same thing on each machine. Spelling out F1 to F12 in the table also avoids a separate parser for the digits after the F, along with the bounds such a parser would need. A linear search is enough for a table of 31 entries that is consulted while a configuration file is being read.

I leave letters and digits as codes. A piece "5" already means code 5, so it cannot also mean the digit key, whose code is 53. Accepting "T" while "5" keeps a different meaning would make single characters confusing. Names of two or more letters have no such conflict, and since no entry begins with a digit or a sign, a piece that starts with a number cannot match the table. So "300" still goes through strtol and the mask and becomes 44.

Blanks deserve care. strtol skips leading white space and ignores whatever follows the number, so " 84 " already reads as 84. If a name had to fill the whole piece, "Ctrl, F5" would fail on its second half while "17, 116" works, which would be hard to explain. I therefore trim spaces and tabs on both sides before comparing, and lower the letters so that "CTRL" and "ctrl" are the same. The lowering has to go through unsigned char, because the file may contain bytes above 0x7F and tolower is not defined for negative values other than EOF.

The lookup can use 0 as its answer for no match, because no key in the table has code 0. An unknown word then falls through to strtol and still gives 0, and a piece of blanks alone does the same. The comparison covers the whole trimmed name, so "Ctrl+F5" is not mistaken for Ctrl. The comments that speak only of codes need to mention names too. Since a chord stores bytes, a name is probably written back as its number on the next save, which is harmless because both forms load to the same chord.

A test should load "Ctrl,84" and expect 17 and 84, then load " shift , F12 " and expect 16 and 123. It should also check one of the navigation keys, for example "PageDown" as 34. For compatibility it should pin that "17,84" is unchanged, that "300" remains 44 and that an unknown word still yields 0. Running each name in the table through the reader once would also catch a mistyped code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the hotkey tree's chords in editor.cfg. Loading parses the file into config
  * sections and finds the section named like the tree's root. It then walks sections and nodes
- * together, reading each matching command's comma-separated codes into its chord and applying it.
+ * together, reading each matching command's comma-separated codes or key names into its chord and
+ * applying it.
  * Saving renders the whole tree as text, with groups as nested braced blocks indented by tabs, and
  * writes it in one piece.
  */
@@ -14,19 +15,58 @@
 #include "engine/ConfigSection.h"
 #include "engine/Tokenizer.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace
 {
-// A code in editor.cfg is at most this many characters long.
+// A code or key name in editor.cfg is at most this many characters long.
 constexpr size_t MAX_CODE_TEXT = 31;
 
-// A code as one byte: the decimal number the text starts with, its low 8 bits.
+// A key that a chord may give by name, and its virtual-key code. The names are in lower case.
+struct KeyName
+{
+    const char* name;
+    uint8_t code;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {"shift", 16},  {"ctrl", 17},   {"alt", 18},      {"backspace", 8}, {"tab", 9},   {"enter", 13},
+    {"pause", 19},  {"esc", 27},    {"space", 32},    {"pageup", 33},   {"pagedown", 34},
+    {"end", 35},    {"home", 36},   {"left", 37},     {"up", 38},       {"right", 39},
+    {"down", 40},   {"insert", 45}, {"delete", 46},   {"f1", 112},      {"f2", 113},
+    {"f3", 114},    {"f4", 115},    {"f5", 116},      {"f6", 117},      {"f7", 118},
+    {"f8", 119},    {"f9", 120},    {"f10", 121},     {"f11", 122},     {"f12", 123},
+};
+
+// The code of the key that the text names, in any letter case and with blanks around it allowed; 0
+// when it names none.
+uint8_t NamedCode(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : name)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (const KeyName& key : KEY_NAMES)
+    {
+        if (name == key.name)
+            return key.code;
+    }
+    return 0;
+}
+
+// A code as one byte: the named key's code, or else the decimal number the text starts with, its low
+// 8 bits.
 uint8_t CodeValue(const char* text, size_t length)
 {
+    const std::string code(text, length);
+    if (const uint8_t named = NamedCode(code))
+        return named;
     // strtol stops at the first non-digit and gives 0 for text with no number; "300" becomes 300 &
     // 0xFF = 44.
-    return static_cast<uint8_t>(strtol(std::string(text, length).c_str(), nullptr, 10) & 0xFF);
+    return static_cast<uint8_t>(strtol(code.c_str(), nullptr, 10) & 0xFF);
 }
 
 void ReadChord(qteHotkeyDescriptor_s* command, const char* value)
@@ -34,8 +74,8 @@
     command->m_nChordLength = 0;
     bool full = false;
     const char* code = value;
-    // For example, "17,84" gives the codes 17 and 84, and an empty piece, as in "17,,84", adds
-    // nothing.
+    // For example, "17,84" and "Ctrl,84" both give the codes 17 and 84, and an empty piece, as in
+    // "17,,84", adds nothing.
     while (*code)
     {
         const char* end = code;
